The StepTime tests leave some of the class's promises loose. Nothing checks taking time off a sum, so a repeating timer could lose what ran past its period unnoticed. Steps that are not whole ticks are not checked to count as the nearest tick. The saved counts that must be refused lie so far outside the range that a badly wrong limit would still pass. Please pin these down to the single tick, including subtraction at the ends of the range, and keep the present checks as strict as they are.

StepTime counts whole ticks, 4,800,000 to the second, and its value lies in being exact. The present checks prove that for sums of steps that are whole ticks, but they stop short elsewhere. The case for a saved count out of range writes a low half of 0 and a high half of 0x7FFFFFFF or 0x80000000, and the case for the ends of the range only adds. The class also declares operator-=, and it promises that each step counts as the tick nearest it. Both deserve checks of the same strictness.

The refused counts show the weakness best. A high half of 0x7FFFFFFF makes about 9.2e18 ticks, while a billion seconds is 4.8e15 ticks. A Read whose limit were a thousand times too large would still refuse both present counts and pass. I want the first count past the end on each side to be refused, because that is where a limit even one tick too wide shows up.

To write that count I need the end itself. I could multiply a billion by kTicksPerSecond in the test, but I prefer to take the count from what Write stores for an infinite time. The check then says that Read accepts no more than the class itself ever holds, without a second copy of the limit. A small helper, SavedTicks, reads the two halves back from a MemoryFile and joins them, low half first. That is the order in which the present loop already writes them. The range is the same either way, so the first refused counts are `last + 1` and `-last - 1`.

The same helper makes the rounding checks direct. Seconds returns a float and Milliseconds a double, so both put a conversion between the test and the ticks, whereas the stored count is the value itself. A hundred steps of 0.4 tick must store 0, and a hundred of 0.6 tick must store 100. Truncation would give 0 for the second sum, and rounding up would give 100 for the first. A hundred steps of -0.6 tick must give -100, so negative steps round to the nearest tick too.

A step of 1/144 s is the practical example. It is 33333 and a third ticks, so it counts as 33333, and 144 of them make 4,799,952 ticks, 48 short of a second. That is the documented behaviour rather than a fault, since each step is rounded by itself. Writing it down as a check keeps anyone from assuming that every step length adds up to a full second.

For operator-= a single subtraction would do little, so I use the pattern it is probably meant for: a timer that takes its period off when the period is reached. A period of one second would leave nothing over after 60 updates, so a timer that simply went back to zero would pass as well. I choose 0.025 s, which is 120,000 ticks against 80,000 for an update, or one and a half updates.

With that period the second update brings the time to 160,000 ticks, the timer fires and 40,000 remain. The third update brings it to exactly 120,000, the timer fires again and nothing remains. The number fired after any update is therefore `update * 2 / 3` in integer division, which the test compares on every update. Over 14,400 updates that is 9,600 firings and a rest of zero, whereas dropping the rest would fire every second update and give 7,200. One `if` per update is enough, because the rest is always below a period and an update is shorter than a period. I use ASSERT_EQ there so that a failure stops at the first wrong update instead of printing thousands.

At the ends of the range, subtraction has to stop just as addition does. The `time` in that test already stands at the positive end, so taking the negative end off it must leave it there. Taking the positive end off three times must then carry it through zero to the negative end, where the third subtraction changes nothing. This relies on the header's statement that the total is held within a billion seconds either way.

The loop of refused counts changes from high halves to whole tick counts, so both old values stay in it as 0x7FFFFFFF00000000 and the smallest 64-bit integer. Each count must still mark the file failed and read as a zero time. Splitting a negative count relies on the arithmetic right shift that C++20 guarantees, and the defaulted `<=>` in StepTime already requires that version. The file now names the fixed-width integer types more often, so I include `<cstdint>` directly, and the opening comment mentions the wider coverage.

@@ -1,11 +1,12 @@
 // Time summed step by step: exact for the game's updates, one rounding to
-// whole milliseconds, held within its range.
+// whole milliseconds, held within its range, taken off and saved to the tick.
 #include "core/MemoryFile.h"
 #include "framework/StepTime.h"
 #include "framework/UpdateClock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -18,6 +19,17 @@
     for (int i = 0; i < count; ++i)
         time += step;
     return time;
+}
+
+// The ticks of a time as its saved form holds them, the low half first.
+std::int64_t SavedTicks(StepTime time)
+{
+    Core::MemoryFile file;
+    time.Write(file);
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    EXPECT_TRUE(file.ReadUInt32(low) && file.ReadUInt32(high));
+    return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
 }
 
 TEST(StepTime, UpdatesOfOneSixtiethAddUpToExactlyTheirCountTimesTheirLength)
@@ -43,6 +55,34 @@
     EXPECT_EQ(Sum(0.025f, 40).Seconds(), 1.0f);
 }
 
+TEST(StepTime, EachStepCountsAsTheTickNearestIt)
+{
+    constexpr float kTick = 1.0f / static_cast<float>(StepTime::kTicksPerSecond);
+    EXPECT_EQ(SavedTicks(Sum(0.4f * kTick, 100)), 0);
+    EXPECT_EQ(SavedTicks(Sum(0.6f * kTick, 100)), 100);
+    EXPECT_EQ(SavedTicks(Sum(-0.6f * kTick, 100)), -100);
+    // 1/144 s is 33333 and a third ticks.
+    EXPECT_EQ(SavedTicks(Sum(1.0f / 144.0f, 144)), 144 * 33333);
+}
+
+// A repeating timer that takes its period off keeps what ran past it, so it
+// holds its rate when the period is no whole number of updates.
+TEST(StepTime, APeriodTakenOffLeavesExactlyTheRest)
+{
+    constexpr float kPeriod = 0.025f; // one and a half updates
+    StepTime time;
+    int fired = 0;
+    for (int update = 1; update <= 14400; ++update) {
+        time += Kelvane::UpdateClock::kUpdateTime;
+        if (time.Reached(kPeriod)) {
+            time -= StepTime(kPeriod);
+            ++fired;
+        }
+        ASSERT_EQ(fired, update * 2 / 3) << update;
+    }
+    EXPECT_EQ(time, StepTime());
+}
+
 TEST(StepTime, ValuesOutsideItsRangeStopAtItsEnds)
 {
     constexpr float kLargestSeconds = 1.0e9f;
@@ -54,6 +94,11 @@
     time += infinity;
     EXPECT_EQ(time, StepTime(infinity));
     EXPECT_EQ(time.WholeMilliseconds(), std::numeric_limits<std::int32_t>::max());
+    time -= StepTime(-infinity);
+    EXPECT_EQ(time, StepTime(infinity));
+    for (int i = 0; i < 3; ++i)
+        time -= StepTime(infinity);
+    EXPECT_EQ(time, StepTime(-infinity));
     EXPECT_EQ(StepTime(-0.0015f).WholeMilliseconds(), -1);
 }
 
@@ -70,14 +115,16 @@
         EXPECT_FALSE(file.HasFailed());
         EXPECT_EQ(read, time) << time.Milliseconds();
     }
-    for (const std::uint32_t high : {0x7FFFFFFFu, 0x80000000u}) {
+    const std::int64_t last = SavedTicks(StepTime(std::numeric_limits<float>::infinity()));
+    for (const std::int64_t ticks : {last + 1, -last - 1, std::int64_t{0x7FFFFFFF00000000},
+                                     std::numeric_limits<std::int64_t>::min()}) {
         Core::MemoryFile file;
-        file.WriteUInt32(0);
-        file.WriteUInt32(high);
+        file.WriteUInt32(static_cast<std::uint32_t>(ticks));
+        file.WriteUInt32(static_cast<std::uint32_t>(ticks >> 32));
         StepTime read(1.0f);
         read.Read(file);
-        EXPECT_TRUE(file.HasFailed()) << high;
-        EXPECT_EQ(read, StepTime()) << high;
+        EXPECT_TRUE(file.HasFailed()) << ticks;
+        EXPECT_EQ(read, StepTime()) << ticks;
     }
 }
 
